The thresholded Gaussian rounds negative means the wrong way. On a flat region of -3 with a positive threshold, the filter should leave the samples alone, yet it returns -2, so signed data drifts towards zero. Negative results should round to the nearest level just as positive ones do, with or without SIMD. Non-negative results and pixels where no sample counts must stay as they are.

Both forms of the filter finish a pixel in the same way: they divide the weighted sum by the total weight, add 0.5 and cast to `int`. The cast truncates towards zero. That gives the nearest whole number as long as the mean plus 0.5 is not negative, but below that it drops the fraction in the wrong direction. The samples are plain `int` and nothing in this arithmetic excludes negative ones, so signed data, probably CT values among others, gets a result one too high for almost every negative mean.

A flat region shows it best. If every sample in the window is -3 and the threshold is positive, `sum / total` is -3, adding 0.5 gives -2.5, and the cast returns -2. A filter that averages identical samples has changed them, and running it again would move them further. A mean of -2.4 becomes -1.9 and returns -1, although -2 is nearest. With `std::floor` before the cast, the two cases give -3 and -2. A mean of 2.7 gives 3.2 and returns 3 both before and after, because floor and truncation agree from zero upwards.

I considered `std::lround`, but it rounds halves away from zero, so -2.5 would become -3 while 2.5 also becomes 3. Taking the floor of the mean plus 0.5 sends halves upward on both sides of zero. This is what positive means already get, and it makes the rounding rule independent of any whole-number offset in the data. It also keeps today's value for an exact mean of -2.5, which is -2 either way.

The expression stands twice, once at the end of `one_pixel` and once where the AVX2 groups store their results, and the two must agree to the last unit. If only one changed, pixels near the border and pixels in the inner part of the same row could round differently. I therefore want a single static function in `thresholded_setup` that both call with the sum, the total and the centre sample. It also takes over the case where `total` is 0, in which the centre is returned untouched, so a negative centre stays exact there as it does now. The floor runs once per pixel, after the whole window has been summed, so its cost should be negligible.

Callers such as the Gaussian filter will see negative outputs one lower wherever the mean plus 0.5 is negative and not whole; that difference is the purpose of the change. A test should pin down that a constant plane of -3 with a positive level comes back unchanged, in a plane wide enough to use the groups of four, with the AVX2 form on and off. It should also check a mixed negative plane for equality between the two forms, and a non-negative plane for its present values. Any existing expectation computed with the truncating cast on negative samples would still have to be checked.

@@ -51,8 +51,17 @@
                 total += g;
             }
         }
+        return rounded_mean(sum, total, (int)centre);
+    }
+
+    // The pixel's new value from its two sums, for the plain and the AVX2 form alike: the
+    // mean to the nearest whole number, halves upward. A cast alone truncates toward zero,
+    // which would lift negative means by one (a flat -3 would become -2), hence the floor.
+    static int rounded_mean(double sum, double total, int centre)
+    {
         // The centre always counts unless the threshold is 0; then it stays as it is.
-        return total > 0 ? (int)(sum / total + 0.5) : (int)centre;
+        if (!(total > 0)) return centre;
+        return (int)std::floor(sum / total + 0.5);
     }
 };
 
@@ -115,7 +124,7 @@
         _mm256_storeu_pd(sums, sum[i]);
         _mm256_storeu_pd(totals, total[i]);
         for (int j = 0; j < 4; j++)
-            out[x + 4 * i + j] = totals[j] > 0 ? (int)(sums[j] / totals[j] + 0.5) : row[4 * i + j];
+            out[x + 4 * i + j] = thresholded_setup::rounded_mean(sums[j], totals[j], row[4 * i + j]);
     }
 }
 
